When the printing benchmark goes wrong, it says too little. A page count that cannot be taken appears as a bare -1, a failed run prints an error without naming the program or the folder, an issue file that cannot be written passes in silence, and a series that stops early just loses its growth figures. Please make it report on stderr what failed and for which text, and warn when glimview's page count differs from the pages the growth is based on. Keep the temporary files when a series is incomplete. Leave the figures on stdout unchanged.

The benchmark's figures depend on several external steps: writing an issue folder, running glimview, running the enscript and ps2pdf pipeline, and asking pdfinfo for page counts. Each step can fail on a machine that lacks a tool or has a full disk. At present most of these failures either vanish or show up as an odd number, so I want each of them to give its reason at the point where it is known.

PdfPages is the clearest case. It runs pdfinfo with stderr sent to /dev/null, ignores the result of pclose, and returns -1 for everything that prevents a count. A missing PDF, a missing pdfinfo and an unreadable PDF therefore look identical. The caller then prints that -1 as though it were a page count. These causes call for different remedies, so they deserve different messages.

Suppose pdfinfo is not installed. Today the result is the line "pages: glimview -1, enscript|ps2pdf -1" and nothing else. With the change, the stdout line is the same, but stderr carries one message per PDF, giving its path, "pdfinfo not found" and exit status 127, which is the shell's status for an unknown command. If the PDF itself is absent, the function says so before it starts pdfinfo at all.

I keep the redirection of pdfinfo's own stderr. That tool can complain about harmless details of a PDF it still counts, and such noise would land between the results. The exit status is enough to separate the cases, and I report it only when no count was found. This matters because the loop stops reading at the "Pages:" line, so pdfinfo could end abnormally on a closed pipe even though the count is good. Decoding the status needs sys/wait.h.

The issue folder has a quieter problem. The constructor writes INTRO.TXT, article.txt, win.ini and print.script through temporary ofstream objects whose state nobody examines. The sample issue is copied in first, so if the copied INTRO.TXT were not writable, glimview would print the sample's welcome text instead of the benchmark's text, and the timing would still look plausible. A small helper, WriteIssueFile, closes each stream and then tests it, because a full disk may only show up when the buffer is flushed.

The helper opens all four files in binary mode with truncation. For win.ini and print.script that differs on paper from the present text mode, but on the POSIX systems this program targets the bytes are the same. On failure it reports the path and carries on rather than throwing. The run that follows then either fails with its own message or yields a page count that can be checked, and the earlier line explains why.

Seconds prints only r.error when a process fails. Two contenders run in turn, and the reference is started through the shell, so its argv[0] would say little about what was being run. I pass the contender's name in and print it together with spec.cwd, which identifies the text as well. The value returned for a failed run stays at -1, which matches the convention that a Contender sample below zero means failure.

When Compare gives a result that is not ok, ComparePrints simply returns, and the larger texts of that series are never tried. The new message gives the title of the comparison and how many page counts were measured. For example, if the second text of the short series fails, figures.pages holds one entry, so the message says that 1 of 4 page counts was measured. Today nothing in that branch says that the series was cut short.

There is also a failure that no process status reveals. The time per added page is computed against the pages asked for, not against those pdfinfo finds. If glimview printed 9 pages where 8 were intended, the present code would print "glimview 9" and still use 8 for the growth. I add a warning that states both numbers. Substituting the counted pages would change the published figures and would fail when pdfinfo is absent, so I leave the calculation as it is.

For the reference I warn only when the count is zero. Its page layout may legitimately differ from glimview's, so a strict comparison would probably raise false alarms. Zero pages is different: the exit status of a shell pipeline is that of its last command, so ps2pdf can succeed on empty input even when enscript did not run. In that case the reference time means nothing, and the reader of the ratio should know it.

In main, a series without four measured texts is skipped by a bare continue, and then the base folder is deleted. I make the skip say which series is left out and how many texts it has. I also keep the folder when either series is incomplete and print its path, since the new messages point to files inside it. A complete run removes everything as before, even if it produced a page warning, because the warning already contains the numbers that matter.

All new messages go to stderr, so anything that reads the results from stdout gets the same lines. This is a benchmark program, so I would check it by hand rather than with a unit test: run it once with every tool present and confirm that stderr gains nothing unless a page count really differs, once without pdfinfo on PATH, and once without ps2pdf, which should name the reference, report 0 of 4 page counts for each series and leave the folder in place.

@@ -17,6 +17,7 @@
 // Run: build/bin/bench_printing [--rounds=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,16 +64,39 @@
     return text.substr(0, kLongestText);
 }
 
+// The pages that pdfinfo counts in a PDF; -1 when there is no count, with the
+// reason on stderr.
 int PdfPages(const fs::path& pdf) {
+    if (!fs::exists(pdf)) {
+        std::fprintf(stderr, "%s: the PDF was not written\n", pdf.c_str());
+        return -1;
+    }
     std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
     FILE* in = popen(command.c_str(), "r");
-    if (!in) return -1;
+    if (!in) {
+        std::perror("pdfinfo");
+        return -1;
+    }
     char line[256];
     int pages = -1;
     while (std::fgets(line, sizeof line, in))
         if (std::sscanf(line, "Pages: %d", &pages) == 1) break;
-    pclose(in);
+    const int status = pclose(in);
+    if (pages < 0) {
+        // 127: the shell found no such command; -1: pdfinfo did not exit by itself.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::fprintf(stderr, "%s: pages not counted, %s (exit status %d)\n", pdf.c_str(),
+                     code == 127 ? "pdfinfo not found" : "no count from pdfinfo", code);
+    }
     return pages;
+}
+
+// Writes one file of an issue folder; says so on stderr when that fails.
+void WriteIssueFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: could not be written\n", path.c_str());
 }
 
 // An issue folder per text: the sample issue with the text as its welcome.
@@ -83,18 +107,19 @@
         fs::create_directories(dir);
         fs::copy(GLIMMORA_SOURCE_DIR "/examples/issue", dir,
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        std::ofstream(dir / "INTRO.TXT", std::ios::binary | std::ios::trunc) << text;
-        std::ofstream(dir / "article.txt", std::ios::binary) << text;
-        std::ofstream(dir / "win.ini")
-            << "[windows]\ndevice=Bench,PDF,PDF:" << (dir / "glimview.pdf").string() << "\n";
+        WriteIssueFile(dir / "INTRO.TXT", text);
+        WriteIssueFile(dir / "article.txt", text);
+        WriteIssueFile(dir / "win.ini", "[windows]\ndevice=Bench,PDF,PDF:" +
+                                            (dir / "glimview.pdf").string() + "\n");
         // Print, Yes, OK; close the menu; OK on the farewell text.
-        std::ofstream(dir / "print.script") << "press 103\nanswer yes\npress 2\nclose\npress 2\n";
+        WriteIssueFile(dir / "print.script", "press 103\nanswer yes\npress 2\nclose\npress 2\n");
     }
 };
 
-double Seconds(const bench::ProcessSpec& spec) {
+double Seconds(const char* name, const bench::ProcessSpec& spec) {
     bench::ProcessResult r = bench::RunProcess(spec);
-    if (!r.ok) std::fprintf(stderr, "%s\n", r.error.c_str());
+    if (!r.ok)
+        std::fprintf(stderr, "%s failed in %s: %s\n", name, spec.cwd.c_str(), r.error.c_str());
     return r.ok ? r.seconds : -1;
 }
 
@@ -130,12 +155,26 @@
         std::string title = "print " + std::to_string(text.size()) + " characters (" +
                             (shortLines ? "short" : "long") + " lines) into a PDF";
         auto result = bench::Compare(title, "ms",
-                                     {{"glimview", [&] { return Seconds(reader); }},
-                                      {"enscript|ps2pdf", [&] { return Seconds(reference); }}},
+                                     {{"glimview", [&] { return Seconds("glimview", reader); }},
+                                      {"enscript|ps2pdf",
+                                       [&] { return Seconds("enscript|ps2pdf", reference); }}},
                                      rounds);
-        if (!result.ok) return;
-        std::printf("  pages: glimview %d, enscript|ps2pdf %d\n\n",
-                    PdfPages(folder.dir / "glimview.pdf"), PdfPages(folder.dir / "enscript.pdf"));
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: failed; %zu of %zu page counts measured in this series\n",
+                         title.c_str(), figures.pages.size(), counts.size());
+            return;
+        }
+        const int readerPages = PdfPages(folder.dir / "glimview.pdf");
+        const int referencePages = PdfPages(folder.dir / "enscript.pdf");
+        std::printf("  pages: glimview %d, enscript|ps2pdf %d\n\n", readerPages, referencePages);
+        // The growth is computed on the pages asked for, not on those counted.
+        if (readerPages >= 0 && readerPages != pages)
+            std::fprintf(stderr, "%s: glimview printed %d pages, the growth assumes %d\n",
+                         title.c_str(), readerPages, pages);
+        // The pipe ends with the status of ps2pdf, even when enscript gave it nothing.
+        if (referencePages == 0)
+            std::fprintf(stderr, "%s: enscript|ps2pdf printed no page, its time means nothing\n",
+                         title.c_str());
         figures.pages.push_back(pages);
         figures.ours.push_back(result.contenders.front().median);
         figures.reference.push_back(result.contenders.back().median);
@@ -179,7 +218,12 @@
     ComparePrints(base, rounds, false, figures);
     ComparePrints(base, rounds, true, shortFigures);
     for (const WholeProcessFigures* f : {&figures, &shortFigures}) {
-        if (f->pages.size() != 4) continue;
+        if (f->pages.size() != 4) {
+            std::fprintf(stderr, "growth with the pages printed (%s lines): left out, "
+                                 "%zu of 4 texts measured\n",
+                         f == &figures ? "long" : "short", f->pages.size());
+            continue;
+        }
         std::printf("growth with the pages printed (medians, %s lines):\n",
                     f == &figures ? "long" : "short");
         std::vector<double> pages(f->pages.begin(), f->pages.end());
@@ -187,7 +231,11 @@
         bench::PrintGrowth("enscript|ps2pdf", pages, f->reference, "page");
         std::printf("\n");
     }
-    fs::remove_all(base);
+    // An incomplete series leaves its issue folders behind to be looked at.
+    if (figures.pages.size() == 4 && shortFigures.pages.size() == 4)
+        fs::remove_all(base);
+    else
+        std::fprintf(stderr, "series incomplete, files kept in %s\n", base.c_str());
 
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i)
